The parameter tests barely cover typing a value for reference A. They read back just one typed text, "432.1 Hz", so a fault in how other values are shown or read could pass unnoticed. A host user who types a tuning reference relies on getting that pitch.

Please cover typed text properly. Text between two 0.1 Hz steps should snap to the nearest step, and text outside 430 to 450 Hz should clamp to the nearer end. The text shown for reference A should read back as the same value at every step in the range. The existing checks must all stay.

The gap is in the way these tests treat text for reference A. Showing text is checked in several cases, through `getText` and `getCurrentValueAsText`. Reading text is checked once, when `ReferenceAReadsTypedTextWithItsUnit` passes "432.1 Hz" to `getValueForText` and expects about 432.1 Hz. Nothing there says what happens to typed text that is off the grid or out of range, and no check feeds text the parameter has shown back into it.

That matters because a text field in a host uses both directions. The host shows the current text, the user edits or simply confirms it, and the host turns the text back into a normalised value. If display and reading disagree by even one step, confirming an untouched field would move the reference pitch. For a tuner, a wrong reference A shifts every cents reading, so this agreement deserves its own check.

The snapping test already covers numeric requests: 432.14 becomes 432.1, 432.16 becomes 432.2, and 429 and 451 end on 430 and 450. Those requests go through `convertTo0to1`, whereas typed text goes through `getValueForText`. JUCE's float parameter probably sends both through the same range conversion, so I expect typed text to follow the same rules. The tests should state that expectation instead of leaving it to an assumption about the library.

I turn the single typed check into a small table in the style the other tests use, and keep "432.1 Hz" as its first row. Under the present lines "432.16 Hz" is never tried. Under the new ones it must give 432.2 Hz, which is 0.11 normalised. "429.0 Hz" must give 430 Hz, and both "451.0 Hz" and "1000.0 Hz" must give 450 Hz. Each row carries the " Hz" unit, because that is the form in which the parameter shows its own value.

A few sample values are not enough for the round trip. Most tenths have no exact `float` representation, so a formatter that truncated instead of rounding, for example, could be right at 440.0 and wrong at some other step where the stored value falls just below the tenth. The range holds only 201 steps, so I can walk all of them cheaply. I count in integer tenths from 4300 to 4500, which avoids the accumulated error of adding 0.1f repeatedly.

In that walk I build the expected text from integers, as `tenths / 10`, a point and `tenths % 10`. Formatting the expected `float` with `juce::String` would be shorter, but it would probably share its rounding with the code under test and could hide a mistake on both sides. For 4321 the text is "432.1 Hz". I hand the normalised result of `getValueForText` straight to `setValueNotifyingHost`, as a host would, then check the raw value and the text that is shown afterwards.

The two existing display loops gain a read-back as well. In the length test, `getText` is called with limits as low as 0, and the text it returns must now read back as the value that the normalised input stands for. For 0.105 with a limit of 4, "432.1 Hz" must come back as about 432.1 Hz. In the snapping test, the text shown after each request must read back as the snapped value, so the request for 432.14 shows "432.1 Hz" and reads back as about 432.1 Hz. The original equality checks stay in both loops.

Three tests now need the same conversion from text to hertz, so I put it in a helper next to the others. It goes through a `juce::AudioProcessorParameter` reference, as the present typed check does with `asParameter`, and then calls `convertFrom0to1`. The failure output is then in hertz, which is easier to interpret than a normalised fraction. In the full walk I call `getValueForText` directly, because there the normalised value itself is what I want to pass on.

For the comparisons in hertz I keep the tolerance of 1.0e-4f that the typed check already uses. Adjacent `float` values near 440 lie about 3.0e-5 apart, so the tolerance absorbs the rounding of a conversion there and back, yet it is a thousand times smaller than one 0.1 Hz step. An off-by-one step therefore cannot slip through. The shown text is compared exactly, since one decimal leaves no room for such rounding.

I leave out text whose handling I would have to guess, such as words or an empty field, because the existing checks give no basis for an expected value. The opening comment describes what the tests pin down and what the helpers do, so it has to mention the agreement between shown and typed text and the new conversion. Everything here concerns the tests alone, and the processor needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Pins down what hosts see of the processor's parameters: their order and attributes, and the text
- * shown for and read from reference A. It also checks how reference A snaps to its 0.1 Hz grid and
- * clamps to 430 to 450 Hz, that mute's raw value is only 0 or 1, and that each new processor
- * starts from the defaults. The helpers find each parameter by ID through the value tree state and
- * read raw values through the atomic the state holds.
+ * shown for and read from reference A, which must agree at every 0.1 Hz step. It also checks how
+ * reference A snaps to its 0.1 Hz grid and clamps to 430 to 450 Hz, for numbers and typed text
+ * alike, that mute's raw value is only 0 or 1, and that each new processor starts from the
+ * defaults. The helpers find each parameter by ID through the value tree state, convert typed text
+ * to Hz, and read raw values through the atomic the state holds.
  */
 #include "engine/DravelTunerAudioProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -21,6 +22,13 @@
     juce::AudioParameterBool& mute (DravelTunerAudioProcessor& processor)
     {
         return *dynamic_cast<juce::AudioParameterBool*> (processor.getValueTreeState().getParameter (ParameterIDs::mute));
+    }
+
+    // The frequency in Hz that reference A reads from a text, as when a user types it in a host.
+    float hertzFromText (const juce::AudioParameterFloat& reference, const juce::String& text)
+    {
+        const juce::AudioProcessorParameter& asParameter = reference;
+        return reference.convertFrom0to1 (asParameter.getValueForText (text));
     }
 
     float rawValue (DravelTunerAudioProcessor& processor, const char* id)
@@ -96,7 +104,11 @@
                            Case { 0.105f, 4, "432.1 Hz" } })
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (reference.getText (c.normalised, c.maximumLength), c.text);
+        const auto text = reference.getText (c.normalised, c.maximumLength);
+        EXPECT_EQ (text, c.text);
+        // Whatever the limit, the text reads back as the value it was made from.
+        const auto& concrete = referenceA (processor);
+        EXPECT_NEAR (hertzFromText (concrete, text), concrete.convertFrom0to1 (c.normalised), 1.0e-4f);
     }
 }
 
@@ -125,18 +137,51 @@
         EXPECT_NEAR (rawValue (processor, ParameterIDs::referenceA), c.expected, 1.0e-4f);
         // The text follows the snapped value, with one decimal.
         EXPECT_EQ (reference.getCurrentValueAsText(), juce::String (c.expected, 1) + " Hz");
+        // Confirming the shown text unchanged would keep the snapped value.
+        EXPECT_NEAR (hertzFromText (reference, reference.getCurrentValueAsText()), c.expected, 1.0e-4f);
     }
 }
 
 TEST (ParameterLayout, ReferenceAReadsTypedTextWithItsUnit)
+{
+    DravelTunerAudioProcessor processor;
+    auto& reference = referenceA (processor);
+
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+
+    // The typed " Hz" suffix is accepted, and typed values snap and clamp as numeric requests do.
+    for (const auto& c : { Case { "432.1 Hz", 432.1f },
+                           Case { "432.14 Hz", 432.1f },
+                           Case { "432.16 Hz", 432.2f },
+                           Case { "429.0 Hz", 430.0f },
+                           Case { "451.0 Hz", 450.0f },
+                           Case { "1000.0 Hz", 450.0f } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_NEAR (hertzFromText (reference, c.text), c.expected, 1.0e-4f);
+    }
+}
+
+TEST (ParameterLayout, ReferenceAKeepsEveryGridStepThroughItsText)
 {
     DravelTunerAudioProcessor processor;
     auto& reference = referenceA (processor);
     const juce::AudioProcessorParameter& asParameter = reference;
 
-    // The typed " Hz" suffix is accepted; the value comes back normalised and is converted to Hz
-    // for the comparison.
-    EXPECT_NEAR (reference.convertFrom0to1 (asParameter.getValueForText ("432.1 Hz")), 432.1f, 1.0e-4f);
+    // Counting whole tenths of a hertz keeps the expected text free of float rounding.
+    for (int tenths = 4300; tenths <= 4500; ++tenths)
+    {
+        SCOPED_TRACE (tenths);
+        const auto text = juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " Hz";
+
+        reference.setValueNotifyingHost (asParameter.getValueForText (text));
+        EXPECT_NEAR (rawValue (processor, ParameterIDs::referenceA), static_cast<float> (tenths) / 10.0f, 1.0e-4f);
+        EXPECT_EQ (reference.getCurrentValueAsText(), text);
+    }
 }
 
 TEST (ParameterLayout, MuteRawValueIsExactlyZeroOrOne)
